The main window gives its child windows Ctrl+Tab and Ctrl+Shift+Tab to change between them and F10 for the menu bar, but no key for the active child's own frame. Someone working from the keyboard needs the mouse to minimise, maximise or restore a child, or to open its system menu. Please support the customary keys: Ctrl+F5 restores the active child, Ctrl+F9 minimises it, Ctrl+F10 maximises it, and Alt+Minus opens its system menu with a usable entry already selected. A child made without a minimise button, maximise button or system menu must not get that action by key.

The constructor registers four shortcuts on the main window: Ctrl+Tab, two spellings of Ctrl+Shift+Tab, and F10. The first three choose which child is in front and F10 goes to the menu bar, so none of them acts on the frame of the child that is already active. Pressing Ctrl+F9 or Alt+Minus matches nothing registered here, and the key simply goes on to the focused control. Qt's own child frames offer these actions through title bar buttons and a system menu, which are mouse targets first of all.

The new keys belong in the same constructor, registered through the same `key` lambda. A shortcut of the main window is handled before the key reaches a grid or text box inside a child, and that is just as necessary for Ctrl+F9 as for Ctrl+Tab. Handling key events in each child would mean repeating the work for every kind of content. The handlers can be local functions taking the `QMdiArea`, because they need nothing else from the object and the class interface can stay as it is.

Minimise and maximise differ only in the button they depend on and the `QWidget` function they call, so one helper, `showActive`, takes both as arguments. It asks the area for its active child and checks the child's `windowFlags()` for the hint. For a child with the usual buttons, Ctrl+F9 does nothing to the frame today; with the helper, `Qt::WindowMinimizeButtonHint` is set and `showMinimized()` runs. For a child created with only a title and a close button, the hint is missing and the key leaves it alone. Without that check, the keyboard could put a child into a state its author had deliberately withheld.

Restore is different, and I do not tie it to a button. By default `QMdiArea` carries the maximised state over when another child is activated, so a child without a maximise button can still end up maximised after Ctrl+Tab. Refusing Ctrl+F5 there would leave the user stuck, so it calls `showNormal()` on whichever child is active. On a child that is already normal, the window state does not change.

For Alt+Minus, `QMdiSubWindow` already has the public `showSystemMenu()`, which also works out where the menu should appear. Building a separate menu would duplicate its entries and ignore a custom one set with `setSystemMenu()`. Two conditions come first: the child must have `Qt::WindowSystemMenuHint`, and `systemMenu()` must not be null, since a program may set it to null. Move and size have no direct key in this design, but a standard system menu contains both, so Alt+Minus brings them within reach as well.

A menu opened by key should also have a selected entry, so that Enter acts at once. After showing the menu I search its actions for the first one that is visible, enabled and not a separator, and pass it to `setActiveAction()`. Taking the first action blindly would be wrong: on a normal child the standard menu probably begins with a disabled Restore, and the selection should then fall on the next usable entry. On a maximised child, Restore itself is probably the one selected. If no entry qualifies, the menu still opens without a selection.

With no active child, both helpers and the restore handler return without doing anything. Ctrl+F10 and F10 are separate key sequences, so the menu bar key is unaffected. What still has to be checked is whether any menu action in the program already uses one of the four new combinations, because Qt treats two matching shortcuts in one window as ambiguous and would run neither normally.

A test should send each key with the focus in a control inside a child and check `isMinimized()`, `isMaximized()` and the return to normal after Ctrl+F5. It should repeat minimise and maximise on a child lacking those hints and expect no change. For Alt+Minus it should check that the system menu is visible and that its `activeAction()` is enabled, and that a child whose system menu is null causes no crash. Pressing Ctrl+F9 and then Ctrl+F5 on one child is worth pinning down too, since it relies on the minimised child remaining active.

@@ -1,12 +1,16 @@
 #include "WindowKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,31 @@
     if (QMdiSubWindow *active = area->activeSubWindow(); children.removeOne(active))
         children.append(active);
     return children;
+}
+
+// Shows the active child minimized or maximized, if its frame has the button for that: a child
+// made without the button does not get there by key either.
+void showActive(const QMdiArea *area, Qt::WindowType button, void (QWidget::*show)())
+{
+    QMdiSubWindow *child = area->activeSubWindow();
+    if (child && child->windowFlags().testFlag(button))
+        (child->*show)();
+}
+
+// Opens the system menu of the active child, on the first entry that can be chosen, so that
+// Enter and the arrows work from there.
+void openSystemMenu(const QMdiArea *area)
+{
+    QMdiSubWindow *child = area->activeSubWindow();
+    if (!child || !child->windowFlags().testFlag(Qt::WindowSystemMenuHint) || !child->systemMenu())
+        return;
+    child->showSystemMenu();
+    const QList<QAction *> entries = child->systemMenu()->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction *entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    if (first != entries.end())
+        child->systemMenu()->setActiveAction(*first);
 }
 
 } // namespace
@@ -36,6 +65,20 @@
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { previousChild(); });
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, [this] { previousChild(); });
     key(QKeyCombination(Qt::Key_F10), [this] { enterMenuBar(); });
+
+    // The frame of the active child. Restoring asks for no button: the area hands the maximized
+    // state on from child to child, also to one that has no button to leave it.
+    key(Qt::CTRL | Qt::Key_F5, [this] {
+        if (QMdiSubWindow *child = m_area->activeSubWindow())
+            child->showNormal();
+    });
+    key(Qt::CTRL | Qt::Key_F9, [this] {
+        showActive(m_area, Qt::WindowMinimizeButtonHint, &QWidget::showMinimized);
+    });
+    key(Qt::CTRL | Qt::Key_F10, [this] {
+        showActive(m_area, Qt::WindowMaximizeButtonHint, &QWidget::showMaximized);
+    });
+    key(Qt::ALT | Qt::Key_Minus, [this] { openSystemMenu(m_area); });
 }
 
 void WindowKeys::nextChild()
